The panel texture tests read a picture back only after a single present into a fresh texture. A window presents small rectangles over and over, so a texture that lost its earlier contents on the next present, or read back wrongly after a change of size or depth, would still pass. The 8-bit case also sets no palette, so it probably compares black with black. Please cover read-back before the first present, after several overlapping presents, and after the texture is made anew, including between 15 and 16 bits, and give 8-bit screens real colours.

The first test builds a new THeadlessDisplay for each depth, presents one rectangle, {3, 2, 30, 7}, and reads the panel back with CopyPresented. Inside that rectangle it expects the converted screen, and outside it expects 0. That is a good check of a first present, but nothing is presented to the same display afterwards. In the program a panel is updated many times, usually by small rectangles, and the value of keeping a texture is that the rest of the picture survives.

AnotherSizeOrDepthMakesItAnew does call Update repeatedly, but it looks mostly at returned rectangles, Generation and BitCount. After the second Update of `a` with {1, 1, 2, 2} it checks only the returned rectangle and that the generation is unchanged. If Update blackened everything outside its rectangle on every call, the generation would still match and the returned rectangle would still be right. The one pixel the test reads, at `t.Bits() + 4`, comes after a change to `b`, where black is the correct answer anyway.

To pin this down I need an expectation that accumulates. A small model inside the test file fits: a vector of 32-bit pixels that starts at 0, a Present that overwrites one rectangle with converted pixels, and a Check that compares every pixel with what was read back. I convert with SetSize and Assign, just as the first test already does, so the meaning of converted stays the same. The alternative is to widen the `inside` condition for each additional rectangle, but with overlapping presents that condition would also have to know which picture was on top. The model gets that from the order of the calls.

The first test's read-back can then use the same model, so the file has one way of stating what a panel shows. No check gets weaker: each of the 37 by 9 pixels is still compared with the converted pixel or with 0, and the message still names the depth and position. Check also compares the size of the copy. One detail differs: an ASSERT inside a helper leaves the helper and not the whole test, so the remaining depths still run after a failure. For a test over five depths I find that more useful.

The sequence of rectangles matters. I present {3, 2, 20, 6}, then {15, 4, 37, 9}, which overlaps the first, then the single pixel {5, 3, 6, 4} inside the first, and finally the bottom row {0, 8, 37, 9}. Each present uses a screen generated from a different seed, since presenting the same picture twice would hide a rectangle that copied too much. The panel is read back after each of the four steps, so a failure shows up at the present that caused it.

Two pixels show the effect. Pixel (5, 2) lies only in the first rectangle, so after all four presents it must still hold the first picture's colour. Pixel (17, 5) lies in the first and second rectangles, so after the second present it must hold the second picture's colour. With the present test a texture that forgot its earlier rectangles passes, because there is no second rectangle to ask about. With the new test it fails at (5, 2) or sooner, unless that pixel happens to be black.

The 8-bit case has a separate weakness. Screen fills the buffer with pixel values but never gives it a palette, and TDIBX value-initialises its palette, so every index probably converts to black. The expected and the shown pixels are then both 0, inside the rectangle and outside, and the case would pass even if the present copied nothing. I therefore let Screen set a palette when the depth is 8. Index 189, for instance, gets blue 189, green 66 and red 231, which is 0xE742BD as a 32-bit pixel where before it was probably 0. No entry is black: green is 0 only at index 255, where blue is 255.

I do not assert particular converted colours for that case. How ConvertPixel treats an index is its own contract, and this file only claims that the panel reads back as that conversion gives it. Comparing with Assign keeps the claim where it belongs. It still has to be checked that the conversion follows the palette, but the comparison is valid either way.

Read-back after a remake deserves its own checks. The texture keeps its storage and a TDIBX view over it, and a view left pointing at old storage or an old width would show up only in CopyTo32. So after the change to `b` I expect one converted pixel at (0, 0) and black elsewhere, and after the change to `c`, whose rectangle {20, 0, 30, 4} misses the 9-pixel width, I expect a copy of 9 by 4 that is black throughout.

Changing between 15 and 16 bits is the subtlest remake, because both depths take two bytes per pixel. A texture that compared only byte sizes would keep its rows and read them with the wrong masks. I start from a fully presented 32-bit texture and go to 15, 16 and 15 again at the same size. Each step must raise Generation by one and report the new BitCount. Only the top two rows are presented each time, so the lower two must read back black instead of showing leftovers.

The start of a texture's life is documented and cheap to pin. Texture() is null and CopyPresented returns false before the first present, and CopyTo32 returns false while the texture is empty. I leave out what a texture holds after Update with an empty buffer, since the existing check covers only the returned rectangle and the interface does not settle the rest.

The model indexes its vector directly, so it takes only rectangles that lie within the panel, and all those I pass do. Clipping stays with the existing {-5, -5, 100, 100} check on Update. The comment at the top of the file should say that several presents are covered too. These are all additions to the tests, and they rest on behaviour the interfaces already promise, so the texture and the display need no change.

@@ -1,6 +1,6 @@
 // The panel's texture as the headless display keeps it: the screen
 // buffer's rows in its own format, copied as they are, and read back in 32
-// bits as ConvertPixel converts them.
+// bits as ConvertPixel converts them, after one present and after several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
   auto out = std::make_unique<TDIBX>();
   TDIBX& b = *out;
   b.SetSize(w, h, bits);
+  if (bits == 8) {
+    // No entry is black, so that a pixel left out shows.
+    std::vector<TRGBQuad> palette(256);
+    for (int32_t i = 0; i < 256; ++i)
+      palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 0};
+    b.SetPalette(palette.data());
+  }
   uint32_t v = seed;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -41,6 +48,35 @@
   return out;
 }
 
+// What a panel should show, in 32 bits: black, and over it the converted
+// pixels of each present's rectangle, the later ones on top. Rectangles lie
+// within the panel.
+class TExpectedPanel {
+ public:
+  TExpectedPanel(int32_t w, int32_t h) : Width_(w), Height_(h), Pixels_(w * h, 0u) {}
+
+  void Present(TDIBX& screen, const TRect& rect) {
+    TDIBX converted;
+    converted.SetSize(Width_, Height_, 32);
+    converted.Assign(&screen);
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      for (int32_t x = rect.Left; x < rect.Right; ++x) Pixels_[y * Width_ + x] = converted.GetPixel(x, y);
+  }
+
+  // `bits` is the screen's depth, for the message.
+  void Check(TDIBX& shown, int32_t bits) const {
+    ASSERT_EQ(shown.Width(), Width_) << bits;
+    ASSERT_EQ(shown.Height(), Height_) << bits;
+    for (int32_t y = 0; y < Height_; ++y)
+      for (int32_t x = 0; x < Width_; ++x)
+        ASSERT_EQ(shown.GetPixel(x, y), Pixels_[y * Width_ + x]) << bits << " at " << x << "," << y;
+  }
+
+ private:
+  int32_t Width_, Height_;
+  std::vector<uint32_t> Pixels_;
+};
+
 TEST(PanelTexture, KeepsTheScreensOwnFormatAndReadsBackAsConverted) {
   struct TCase {
     int32_t Bits, TextureBits, Bytes;
@@ -48,6 +84,9 @@
   for (const TCase& c : {TCase{15, 15, 2}, TCase{16, 16, 2}, TCase{24, 24, 3}, TCase{32, 32, 4},
                          TCase{8, 32, 4}}) {
     THeadlessDisplay display;
+    TDIBX shown;
+    EXPECT_EQ(display.Texture(), nullptr);
+    EXPECT_FALSE(display.CopyPresented(shown));  // nothing presented yet
     auto owned = Screen(37, 9, c.Bits, 7);
     TDIBX& screen = *owned;
     const TRect part{3, 2, 30, 7};
@@ -67,20 +106,55 @@
       if (!inside) EXPECT_EQ(TextureRow(*t, y, 0, 37, c.Bytes), std::vector<uint8_t>(37 * c.Bytes, 0));
     }
     // Read back: the buffer converted to 32 bits within the rectangle.
-    TDIBX shown, expected;
+    TExpectedPanel expected(37, 9);
+    expected.Present(screen, part);
     ASSERT_TRUE(display.CopyPresented(shown));
-    expected.SetSize(37, 9, 32);
-    expected.Assign(&screen);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
-        const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
-        ASSERT_EQ(shown.GetPixel(x, y), inside ? expected.GetPixel(x, y) : 0u) << c.Bits << " at " << x << "," << y;
-      }
+    expected.Check(shown, c.Bits);
+  }
+}
+
+TEST(PanelTexture, APresentChangesOnlyItsRectangle) {
+  for (int32_t bits : {15, 16, 24, 32, 8}) {
+    THeadlessDisplay display;
+    TExpectedPanel expected(37, 9);
+    uint32_t seed = 11;
+    // The second overlaps the first, the third is one pixel inside the
+    // first, the last is the bottom row. Each shows another picture.
+    for (const TRect& rect : {TRect{3, 2, 20, 6}, TRect{15, 4, 37, 9}, TRect{5, 3, 6, 4}, TRect{0, 8, 37, 9}}) {
+      auto screen = Screen(37, 9, bits, seed++);
+      display.Present(*screen, rect);
+      expected.Present(*screen, rect);
+      TDIBX shown;
+      ASSERT_TRUE(display.CopyPresented(shown));
+      expected.Check(shown, bits);
+    }
+  }
+}
+
+TEST(PanelTexture, FifteenAndSixteenBitsAreDifferentFormats) {
+  // Both take two bytes a pixel, but rows kept across the change would be
+  // read by the wrong masks.
+  TPanelTexture t;
+  t.Update(*Screen(9, 4, 32, 4), {0, 0, 9, 4});
+  uint32_t generation = t.Generation();
+  for (int32_t bits : {15, 16, 15}) {
+    auto screen = Screen(9, 4, bits, 5);
+    const TRect top{0, 0, 9, 2};
+    EXPECT_TRUE(t.Update(*screen, top) == top);
+    EXPECT_EQ(t.Generation(), ++generation);
+    EXPECT_EQ(t.BitCount(), bits);
+    TExpectedPanel expected(9, 4);
+    expected.Present(*screen, top);
+    TDIBX shown;
+    ASSERT_TRUE(t.CopyTo32(shown));
+    expected.Check(shown, bits);
   }
 }
 
 TEST(PanelTexture, AnotherSizeOrDepthMakesItAnew) {
   TPanelTexture t;
+  TDIBX shown, shownB, shownC;
+  EXPECT_FALSE(t.CopyTo32(shown));  // still empty
   auto a0 = Screen(8, 4, 16, 1), b0 = Screen(8, 4, 32, 2), c0 = Screen(9, 4, 32, 3);
   TDIBX &a = *a0, &b = *b0, &c = *c0;
   EXPECT_TRUE(t.Update(a, {-5, -5, 100, 100}) == (TRect{0, 0, 8, 4}));
@@ -93,9 +167,15 @@
   uint32_t second;
   std::memcpy(&second, t.Bits() + 4, 4);
   EXPECT_EQ(second, 0u);  // made anew black, only the rectangle copied
+  TExpectedPanel expected(8, 4);
+  expected.Present(b, {0, 0, 1, 1});
+  ASSERT_TRUE(t.CopyTo32(shownB));
+  expected.Check(shownB, 32);
   EXPECT_TRUE(t.Update(c, {20, 0, 30, 4}).IsEmpty());
   EXPECT_EQ(t.Width(), 9);
   EXPECT_EQ(t.Generation(), first + 2);
+  ASSERT_TRUE(t.CopyTo32(shownC));
+  TExpectedPanel(9, 4).Check(shownC, 32);  // the rectangle missed it: all black
   TDIBX empty;
   EXPECT_TRUE(t.Update(empty, {0, 0, 1, 1}).IsEmpty());
 }
